The window tests run an armed delay to its end for one exit only, the restart, and only while the window is on screen. A program that always requested a restart would pass. Closing from the title bar is tried only with nothing armed, and nothing checks an armed delay across a hide to the tray. Cover shutdown as well as restart, including a changed choice. Also cover closing an armed window by its own close, a delay that ends while hidden, and one that survives hiding and showing. Check too that typing alone arms nothing.

The purpose of this program is to request one of two exits after a delay, and the window tests are where that request is driven through real controls and real timers. The present TheActionTimerRequestsTheChosenExitAndCloses clicks RadioButton2, arms one second, pumps for 1,500 ms and expects a single request equal to kRestartFlags. That is a good test of one path, but its name promises the chosen exit and it makes only one choice.

The gap is easy to see with a wrong program in mind. Suppose the handler ignored the radio buttons and always passed kRestartFlags. With RadioButton2 clicked, the present test sees requests[0] equal to kRestartFlags and passes. With RadioButton1 clicked, the same program still records kRestartFlags, and an expectation of kShutdownFlags fails. So the shutdown case is the one that makes the restart case meaningful.

I turn that test into a parameterised one called ChosenExit, whose rows hold the radio buttons to click and the flags to expect. The file already has this shape in TypedDelay, with a small struct, a PrintTo and a list of values, so another table reads naturally. Two copied TEST_F bodies would also work, but they would differ in two tokens and could drift apart.

The third row clicks RadioButton2 and then RadioButton1, and expects kShutdownFlags. It matters because RadioButton1 is probably the button checked at start, so clicking it alone may change nothing. After RadioButton2 has been clicked, the second click has to move the choice back. A model that took the first click and missed the second would record kRestartFlags here and fail. That is why each row holds a list of clicks and not a single name.

The flags come from the program's own constants. TForm2 maps Action::Shutdown to kShutdownFlags and every other action to kRestartFlags, and RecordingSystemExit keeps each request as an ExitFlags value. The expectation therefore states which constant belongs to which button and repeats no number.

I also want the action test to say that Timer1 is no longer enabled once the window has gone. The Handle() check shows that the window closed, but a timer that stayed enabled could ask for the exit again later. Form.Close is documented to stop the timers before the window ends, so the check follows from that contract and costs no extra waiting.

Closing is the next gap. CancelClosesTheWindowWithNoExitRequest arms one second, clicks Button2 and then pumps for 1,200 ms to prove that no request comes. The title bar test, by contrast, sends its close with nothing armed and checks only that the window is gone. If the window's own close destroyed the window but left Timer1 running, both tests would pass, and the computer would still be shut down after the user had closed the program.

For that I add ArmedClose, with one row for WM_SYSCOMMAND with SC_CLOSE and one for a plain WM_CLOSE, which is what another program sends when it asks a window to close. Each row arms one second, sends its message, and expects the window destroyed, Timer1 disabled and no request after 1,200 ms. The wait is longer than the delay, so a timer left running has time to fire. I read IsWindow on a handle saved beforehand, as the title bar test does, because the main window does not survive the message.

I leave the existing Cancel and title bar tests in place instead of folding them into the new table. Cancel goes through a button and also checks that Handle() becomes nullptr, while the title bar test covers the unarmed case. Merging them would either lose one of those checks or load the table with fields that only one row uses.

The tray needs two tests, because a program of this kind is usually left hidden while it counts down. The first arms one second with RadioButton2 chosen, hides the window with a click on the icon, and expects exactly one kRestartFlags request after 1,500 ms of pumping. The second arms 90 seconds, hides and shows the window, and expects Timer1 to be enabled with an interval of 90,000 ms at both points, and Label20 to read "Countdown Active" at the end. Ninety seconds is far longer than the test takes, so the delay cannot end in the middle of it.

Nearly all of these tests begin with the same three steps: choose the delay trigger, type into Edit3 and click Button1. The display timer, Cancel and action tests each spell them out already. I put the steps in a helper on RealWindow named ArmDelay, which takes the seconds as text because that is what Type accepts. The helper relies on a fresh window, where the hours and minutes fields are still zero, so its comment says so. It does not assert that the timer started, since the callers that depend on it check that themselves.

The helper is deliberately not used in TypedDelay, because that test is about the text in all three fields. What TypedDelay lacks is a statement that typing is not activation. With "1", "30" and "0" typed, the present test looks at Timer1 only after Button1 has been clicked, so a window that armed itself from an edit would still end with 5,400,000 ms and pass. An expectation between the typing and the click that Timer1 is disabled closes that for every row of the table.

The cost is time, since these tests run on real timers. Three exit rows at 1.5 seconds replace one, two close rows take 1.2 seconds each, and the hidden delay takes another 1.5, so the suite waits about 6.9 seconds longer. I considered calling the timer handler directly to avoid the wait. That would skip the messages these tests exist to exercise, and for the close cases the passing of time is the evidence itself.

I stay on the typed delay and do not run a picked date and time to its end. The fixture's clock is fixed while the timers are real, so a wall clock deadline would never be reached on that clock, and the outcome would depend on how the model reconciles the two. That probably belongs in tests with virtual time. The opening comment names the fixtures built on RealWindow, so it has to mention ArmedClose and ChosenExit as well, and the shared arming step.

@@ -6,7 +6,8 @@
  * the millisecond. Tests act as a user would by sending key, click, notify and tray callback
  * messages, then pump the queue before reading back control state, the form model (fx.Form()) and
  * the fakes that record dialogs, shell calls and power requests. The TabOrder, TypedDelay,
- * DigitFilter and Tray fixtures add their helpers on top of RealWindow.
+ * ArmedClose, ChosenExit, DigitFilter and Tray fixtures add their helpers or parameters on top of
+ * RealWindow, which itself knows how to arm a short delay.
  */
 #include "TestWindow.h"
 
@@ -63,6 +64,13 @@
 protected:
     // Every test of this fixture starts with the fake clock at 12:00:00.250 on kDay.
     RealWindow() : fx(At(kDay, 12, 0, 0, 250)) {}
+    // Arms a delay of the given seconds as a user would: the delay trigger, the seconds field, then
+    // Button1. The hours and minutes fields keep the "0" they start with.
+    void ArmDelay(const wchar_t* seconds) {
+        fx.ChooseTrigger(1);
+        fx.Type("Edit3", seconds);
+        fx.Click(fx.Control("Button1"));
+    }
     WindowFixture fx;
 };
 
@@ -499,6 +507,7 @@
     fx.Type("Edit1", delay.hours);
     fx.Type("Edit2", delay.minutes);
     fx.Type("Edit3", delay.seconds);
+    EXPECT_FALSE(fx.Form().Timer1.Enabled()) << "typing alone arms nothing";
     // The minutes field's text reaches the model exactly as typed, sign and blanks included.
     EXPECT_EQ(fx.Form().Edit2.Text(), Narrow(delay.minutes));
     fx.Click(fx.Control("Button1"));
@@ -556,9 +565,7 @@
 }
 
 TEST_F(RealWindow, TheDisplayTimerShowsTheTimeLeftOnTheLabel) {
-    fx.ChooseTrigger(1);
-    fx.Type("Edit3", L"5");
-    fx.Click(fx.Control("Button1"));
+    ArmDelay(L"5");
     // After 2.3 s of a 5 s countdown, 2.7 s remain. Depending on tick timing, the label reads
     // 0:0:4 or 0:0:3, as h:m:s without padding.
     testing::PumpFor(fx.Main(), 2'300);
@@ -579,9 +586,7 @@
 }
 
 TEST_F(RealWindow, CancelClosesTheWindowWithNoExitRequest) {
-    fx.ChooseTrigger(1);
-    fx.Type("Edit3", L"1");
-    fx.Click(fx.Control("Button1"));
+    ArmDelay(L"1");
     ASSERT_TRUE(fx.Form().Timer1.Enabled());
     fx.Click(fx.Control("Button2"));
     // Button2 destroys the window, which clears its handle, and stops the armed timer.
@@ -601,18 +606,68 @@
     EXPECT_FALSE(IsWindow(main));
 }
 
-TEST_F(RealWindow, TheActionTimerRequestsTheChosenExitAndCloses) {
-    // RadioButton2 chooses the exit that is requested as kRestartFlags.
-    fx.Click(fx.Control("RadioButton2"));
-    fx.ChooseTrigger(1);
-    fx.Type("Edit3", L"1");
-    fx.Click(fx.Control("Button1"));
+// One way the main window itself is told to close, as the message it receives.
+struct CloseRequest {
+    // Names the case in gtest's output and in the test name.
+    const char* what;
+    UINT message;
+    WPARAM wParam;
+    friend void PrintTo(const CloseRequest& request, std::ostream* out) { *out << request.what; }
+};
+
+class ArmedClose : public RealWindow, public ::testing::WithParamInterface<CloseRequest> {};
+
+TEST_P(ArmedClose, StopsTheTimerAndRequestsNoExit) {
+    const CloseRequest request = GetParam();
+    ArmDelay(L"1");
+    ASSERT_TRUE(fx.Form().Timer1.Enabled());
+    HWND main = fx.Main();
+    SendMessageW(main, request.message, request.wParam, 0);
+    Pump(nullptr);
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_FALSE(fx.Form().Timer1.Enabled());
+    // As after Button2, the wait outlasts the 1 s delay, so a timer left running would show.
+    testing::PumpFor(nullptr, 1'200);
+    EXPECT_TRUE(fx.power.requests.empty());
+}
+
+// The title bar's close box, and the plain close message another program sends.
+INSTANTIATE_TEST_SUITE_P(Requests, ArmedClose,
+                         ::testing::Values(CloseRequest{"title_bar", WM_SYSCOMMAND, SC_CLOSE},
+                                           CloseRequest{"close_message", WM_CLOSE, 0}),
+                         [](const auto& test) { return std::string(test.param.what); });
+
+// The radio buttons a user clicks, in order, and the exit that must then be requested.
+struct ExitChoice {
+    // Names the case in gtest's output and in the test name.
+    const char* what;
+    std::vector<const char*> clicks;
+    ExitFlags flags;
+    friend void PrintTo(const ExitChoice& choice, std::ostream* out) { *out << choice.what; }
+};
+
+class ChosenExit : public RealWindow, public ::testing::WithParamInterface<ExitChoice> {};
+
+TEST_P(ChosenExit, TheActionTimerRequestsItOnceAndCloses) {
+    const ExitChoice choice = GetParam();
+    for (const char* name : choice.clicks) fx.Click(fx.Control(name));
+    ArmDelay(L"1");
     // 1.5 s outlasts the 1 s delay: exactly one request is made, and the window closes.
     testing::PumpFor(fx.Main(), 1'500);
     ASSERT_EQ(fx.power.requests.size(), 1U);
-    EXPECT_EQ(fx.power.requests[0], kRestartFlags);
+    EXPECT_EQ(fx.power.requests[0], choice.flags);
     EXPECT_EQ(fx.window->Handle(), nullptr);
-}
+    // A timer still enabled could make the request a second time.
+    EXPECT_FALSE(fx.Form().Timer1.Enabled());
+}
+
+// The last case changes the choice and back again, so the request must follow the latest click.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ChosenExit,
+    ::testing::Values(ExitChoice{"shutdown", {"RadioButton1"}, kShutdownFlags},
+                      ExitChoice{"restart", {"RadioButton2"}, kRestartFlags},
+                      ExitChoice{"shutdown_after_restart", {"RadioButton2", "RadioButton1"}, kShutdownFlags}),
+    [](const auto& test) { return std::string(test.param.what); });
 
 // ---- The digit filter ----------------------------------------------------
 
@@ -747,6 +802,32 @@
     EXPECT_TRUE(IsWindowVisible(fx.Main()));
 }
 
+TEST_F(Tray, HidingAndShowingKeepsTheArmedDelay) {
+    // 90 s is far longer than the test takes, so the delay cannot end during it.
+    ArmDelay(L"90");
+    Mouse({WM_LBUTTONDOWN, WM_LBUTTONUP});
+    EXPECT_FALSE(IsWindowVisible(fx.Main()));
+    EXPECT_TRUE(fx.Form().Timer1.Enabled());
+    EXPECT_EQ(fx.Form().Timer1.GetInterval(), 90'000U);
+    Mouse({WM_LBUTTONDOWN, WM_LBUTTONUP});
+    EXPECT_TRUE(IsWindowVisible(fx.Main()));
+    EXPECT_TRUE(fx.Form().Timer1.Enabled());
+    EXPECT_EQ(fx.Form().Timer1.GetInterval(), 90'000U);
+    EXPECT_EQ(fx.window->Label("Label20")->text, L"Countdown Active");
+}
+
+TEST_F(Tray, TheActionComesWhileTheWindowIsHidden) {
+    fx.Click(fx.Control("RadioButton2"));
+    ArmDelay(L"1");
+    Mouse({WM_LBUTTONDOWN, WM_LBUTTONUP});
+    EXPECT_FALSE(IsWindowVisible(fx.Main()));
+    // The 1 s delay ends with the window still in the tray; the request is the same as on screen.
+    testing::PumpFor(fx.Main(), 1'500);
+    ASSERT_EQ(fx.power.requests.size(), 1U);
+    EXPECT_EQ(fx.power.requests[0], kRestartFlags);
+    EXPECT_EQ(fx.window->Handle(), nullptr);
+}
+
 TEST_F(Tray, OtherMouseActionsDoNothing) {
     // Includes a lone left button-up with no button-down before it, which does not toggle either.
     Mouse({WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEMOVE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_LBUTTONUP, WM_CONTEXTMENU});
